The tests for opening and upgrading the store check the generation triggers only by name. A trigger that exists but does nothing, or one missing from an upgraded table, would go unnoticed, and a process could keep using stale transactions after another one changed them. Please test the behaviour itself: the generation moves when transactions or budgets are inserted, updated or deleted, stays put when a cached analysis is stored, separates the two kinds of commit made through another connection, survives reopening, and works on upgraded and rebuilt tables and after a lost trigger.

The check for a fresh home looks up trigger names such as `store_generation_after_delete_budget_categories` in the set of triggers and then makes sure that no name contains `cached_analysis`. Both checks read the names alone. A trigger with the right name and a body that updates nothing would pass them, and so would one that writes the same number each time.

That matters because of what the generation is for. `StoreVersion::same_transactions` compares two versions, and when SQLite's `data_version` differs it relies on the generation to decide whether the transactions are still current. If the number fails to move after another process edits a transaction, that comparison answers true and the caller goes on with old data. If it moves for a computed result, the caller rereads everything for no reason. Both directions deserve a test.

The header for the schema states the contract I can test against: a write to a table that holds the user's data sets a fresh random value, through any connection, while computed results leave it alone. It also says that installation creates the missing triggers after every other table exists, and that a file which already has them all is only read. I derive the expectations from these statements and do not depend on how the trigger bodies are written.

The first need is a short way to read the number. `read_store_generation` takes a `Db`, so a small helper can take the guard, read the value and release the guard again. The lock is not re-entrant, so the helper must not be called while a test holds a guard itself. A second helper does the same for `store_version`. Keeping them next to the other schema readers lets each test state a before and an after in one line each.

The second need is a writer that is not the store. `write_old_database` already opens the file with `sqlite3_open`, runs the SQL and closes the handle, but it also creates the directory, and its comment says that it is meant to run before the first store call. I separate the two concerns: the open, run and close part becomes a helper of its own, and `write_old_database` keeps the directory step and its warning about timing. The upgrade tests that call it keep the same signature and get the same file.

For writes through the store's own connection I use one transaction and one budget row. The transaction goes in through `upsert_transactions`, and a list of statements then inserts, updates and deletes a budget row and updates and deletes the transaction. The generation is read before and after each statement, and the two readings must differ. The order matters, because an UPDATE or DELETE that matches no row fires no row trigger, so every UPDATE and DELETE needs a row left by an earlier step.

A concrete case shows the difference. Suppose the trigger for deleting from `budget_categories` exists but its body changes nothing, and the generation is 41 before the DELETE. Today the name is found in the set and the test passes. With the new check the generation is read as 41 before and 41 after, so `EXPECT_NE` fails, and the trace names the statement responsible.

The opposite direction uses `save_cached_analysis_text` with the key `key` and the payload `{}`. The generation must be the same before and after it. I choose this table because the existing name check already rules out a trigger on it, so the new check confirms by behaviour what is so far confirmed only by name.

The case with another connection is the one the number exists for. After storing a transaction and an analysis I take a version, then delete the analysis through the separate connection. SQLite's `data_version` must change, the generation must not, and `same_transactions` must be true. Then the same route sets the transaction's status from `posted` to `pending`. Now `data_version` and the generation both change, and `same_transactions` must be false. Asserting the `data_version` change in both halves is important, because without it a true answer could simply mean that the store never noticed the other commit.

I prefer deleting an existing row of `cached_analysis` to inserting one, since the statement then depends on no column names. The row has to exist first, because a DELETE that removes nothing would leave the file unchanged and `data_version` would not move. I also check that `own_commits` is the same at the end as at the start. The foreign writes must not be counted as the store's own, or `same_transactions` would be false for the wrong reason.

Reopening needs two checks. A file that has every trigger is only read, so the generation after `reset_cache_db_for_tests` must equal the one before. For the repair I drop `store_generation_after_update_transactions` and update the transaction, which must leave the number alone and so proves that this trigger is what moves it. After another reopening the trigger must be back, and the next update must move the number. I do not assert whether the repair itself changes the generation, because the contract says nothing definite about that.

Upgraded files are where a trigger is most likely to go missing. The old `transactions` table in the upgrade test comes from a file with no triggers at all. Once it is open, setting the status of `old-1` to `posted` has to move the generation. The rebuilt `budget_categories` table is more delicate, because SQLite drops a table's triggers together with the table. If installation ever ran before the rebuild, the new table would have none. Inserting one budget row after the check that the table is empty covers that ordering, and it leaves the count of the rebuild message untouched.

Two readings could in principle be equal by chance, since the value is random. The header calls it a fresh random value without giving its range, but `read_store_generation` returns an `int64_t`, so the range is probably wide enough that a false failure is not a practical concern. Comparing for inequality is also the only sound check, as nothing promises that the number grows. Where a test depends on a starting value, it first asserts that there is one, because two empty optionals would compare equal and hide an unreadable generation.

I considered checking the full list of trigger names instead, which would be shorter. That would need the exact set of tables that count as the user's data, which the header describes only in general terms, and it would still say nothing about what the triggers do. Testing the behaviour on the transactions and the budgets gives stronger evidence. The name sample stays, because it also covers `transaction_intelligence`, which the new writes do not touch.

@@ -2,8 +2,10 @@
  * Checks how the shared store connection is opened, upgraded and locked. The first store call
  * opens the file and creates or updates its tables, so a test prepares the file, the home
  * directory or the log capture before that call and then looks at the result.
- * reset_cache_db_for_tests drops the connection, so the next call opens the file again. The
- * remaining tests cover a failed open, an operation that throws while it holds the lock, and many
+ * reset_cache_db_for_tests drops the connection, so the next call opens the file again. The tests
+ * of the store's generation write rows, some through a separate connection, and compare the number
+ * before and after.
+ * The remaining tests cover a failed open, an operation that throws while it holds the lock, and many
  * threads at once.
  */
 #include <gtest/gtest.h>
@@ -47,11 +49,20 @@
   return read_table_column_names(stmt);
 }
 
-// Creates a database file in the data directory before the store opens it.
-void write_old_database(const std::filesystem::path& dir, std::string_view sql) {
-  // Runs before the store has opened anything, so the directory may not exist yet. A call after
-  // the first store call would come too late for the upgrade being tested.
-  std::filesystem::create_directories(dir);
+// Takes the lock itself, like the helpers above, so no guard may be alive in the caller.
+std::optional<int64_t> store_generation() {
+  auto guard = lock_cache_db();
+  return read_store_generation(guard.db());
+}
+
+StoreVersion current_version() {
+  auto guard = lock_cache_db();
+  return store_version(guard);
+}
+
+// Runs SQL on the database file through a connection of its own, as another process would. Creates
+// the file when there is none.
+void exec_on_own_connection(const std::filesystem::path& dir, std::string_view sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((dir / "teller_cache.db").c_str(), &db), SQLITE_OK);
   char* err = nullptr;
@@ -61,6 +72,14 @@
   // SQLite allocated the message, so SQLite has to free it; a null pointer is fine here.
   sqlite3_free(err);
   sqlite3_close(db);
+}
+
+// Creates a database file in the data directory before the store opens it.
+void write_old_database(const std::filesystem::path& dir, std::string_view sql) {
+  // Runs before the store has opened anything, so the directory may not exist yet. A call after
+  // the first store call would come too late for the upgrade being tested.
+  std::filesystem::create_directories(dir);
+  exec_on_own_connection(dir, sql);
 }
 
 using StoreOpenTest = StoreTest;
@@ -92,6 +111,9 @@
                            "store_generation_after_delete_budget_categories"}) {
     EXPECT_TRUE(triggers.contains(name)) << name;
   }
+  // Names do not show that a trigger works; the generation tests below write rows to find out. A
+  // new file has a generation from the start.
+  EXPECT_TRUE(store_generation().has_value());
   // Searches each trigger name for the table, so a trigger on any operation would be caught.
   for (const auto& name : triggers) {
     EXPECT_EQ(name.find("cached_analysis"), std::string::npos) << name;
@@ -123,6 +145,76 @@
   EXPECT_EQ(get_all_cached_transactions().size(), 1u);
   EXPECT_EQ(schema_names("table").size(), 31u);
   EXPECT_FALSE(capture.contains(REBUILD));
+}
+
+TEST_F(StoreOpenTest, GenerationMovesWithUserDataButNotWithAComputedResult) {
+  auto before = store_generation();
+  ASSERT_TRUE(before.has_value());
+  upsert_transactions({tx("a", "acc", "-1.00", "2024-01-01")});
+  EXPECT_NE(store_generation(), before);
+
+  // In this order each UPDATE and DELETE finds a row; one that matched none would fire no trigger.
+  const char* const writes[] = {
+      "INSERT INTO budget_categories (id, month, category, budgeted) VALUES ('b1', '2024-01', 'Food', 200)",
+      "UPDATE budget_categories SET budgeted = 250",
+      "DELETE FROM budget_categories",
+      "UPDATE transactions SET status = 'pending'",
+      "DELETE FROM transactions",
+  };
+  for (const char* sql : writes) {
+    SCOPED_TRACE(sql);
+    before = store_generation();
+    exec(sql);
+    const auto after = store_generation();
+    EXPECT_TRUE(after.has_value());
+    EXPECT_NE(after, before);
+  }
+
+  before = store_generation();
+  ASSERT_TRUE(save_cached_analysis_text("key", "{}"));
+  EXPECT_EQ(store_generation(), before);
+}
+
+TEST_F(StoreOpenTest, GenerationTellsApartTheCommitsOfAnotherConnection) {
+  upsert_transactions({tx("a", "acc", "-1.00", "2024-01-01")});
+  // Gives the other connection a row to delete; deleting nothing would not change the file.
+  ASSERT_TRUE(save_cached_analysis_text("key", "{}"));
+  const StoreVersion start = current_version();
+  ASSERT_TRUE(start.generation.has_value());
+
+  exec_on_own_connection(data_dir(), "DELETE FROM cached_analysis");
+  const StoreVersion computed = current_version();
+  // The commit was noticed, so only the generation can say that the transactions are unchanged.
+  EXPECT_NE(computed.data_version, start.data_version);
+  EXPECT_EQ(computed.generation, start.generation);
+  EXPECT_TRUE(computed.same_transactions(start));
+
+  exec_on_own_connection(data_dir(), "UPDATE transactions SET status = 'pending'");
+  const StoreVersion edited = current_version();
+  EXPECT_NE(edited.data_version, computed.data_version);
+  EXPECT_NE(edited.generation, computed.generation);
+  EXPECT_FALSE(edited.same_transactions(computed));
+  // Neither write was the store's own.
+  EXPECT_EQ(edited.own_commits, start.own_commits);
+}
+
+TEST_F(StoreOpenTest, ReopeningKeepsTheGenerationAndPutsBackAMissingTrigger) {
+  upsert_transactions({tx("a", "acc", "-1.00", "2024-01-01")});
+  const auto before = store_generation();
+  ASSERT_TRUE(before.has_value());
+  reset_cache_db_for_tests();
+  EXPECT_EQ(store_generation(), before);
+
+  exec("DROP TRIGGER store_generation_after_update_transactions");
+  // Without its trigger an update goes unnoticed.
+  exec("UPDATE transactions SET status = 'pending'");
+  EXPECT_EQ(store_generation(), before);
+
+  reset_cache_db_for_tests();
+  EXPECT_TRUE(schema_names("trigger").contains("store_generation_after_update_transactions"));
+  const auto reopened = store_generation();
+  exec("UPDATE transactions SET status = 'posted'");
+  EXPECT_NE(store_generation(), reopened);
 }
 
 TEST_F(StoreOpenTest, SingletonTablesHoldOnlyRowOne) {
@@ -166,6 +258,11 @@
   // Joining NULL with text gives NULL, so the brackets prove that the column holds an empty text
   // and not NULL.
   EXPECT_EQ(query_text("SELECT '[' || import_job_id || ']' FROM transactions"), "[]");
+  // The old file had no triggers, so opening must have added them to its table.
+  const auto before = store_generation();
+  ASSERT_TRUE(before.has_value());
+  exec("UPDATE transactions SET status = 'posted' WHERE id = 'old-1'");
+  EXPECT_NE(store_generation(), before);
   EXPECT_TRUE(schema_names("index").contains("idx_txn_excluded"));
   EXPECT_EQ(schema_names("table").size(), 31u);
 }
@@ -185,6 +282,11 @@
   // A rebuild drops the table, so its old rows are lost; that is why it may happen only when the
   // column is known to be missing.
   EXPECT_EQ(query_text("SELECT COUNT(*) || '' FROM budget_categories"), "0");
+  // Dropping a table drops its triggers too, so the new table must have been given its own.
+  const auto before = store_generation();
+  ASSERT_TRUE(before.has_value());
+  exec("INSERT INTO budget_categories (id, month, category, budgeted) VALUES ('b2', '2024-02', 'Food', 200)");
+  EXPECT_NE(store_generation(), before);
   EXPECT_EQ(capture.count(REBUILD), 1u);
   for (const auto& line : capture.lines()) {
     if (line.message == REBUILD) {
